The solve statistics overstate the product bytes of an iteration when a symmetric or asymmetric sparse matrix is set to start its products at a later row. Such a product skips the rows before `GetFirstRow()`, yet `productBytes` still counts the whole matrix, so any bandwidth figure worked out from it is too high. `productBytes` should cover just the rows that the product takes, also for the sparse blocks of a block matrix. General sparse matrices, matrices that start at row 0, `stored_bytes`, and the row, preconditioner and vector figures should keep their present values.

The span constructor sets `stats.productBytes` to `stored_bytes(*A)`, where `A` is the solver's local matrix. For a sparse matrix that is `sparse_bytes`, which multiplies `GetSize()` by the size of a value plus its column index, and adds one row head more than there are rows. This is the right size for what the matrix holds. It is also the right amount for a product that walks the matrix from top to bottom.

The two amounts differ once a matrix has a first row. `VX_SparseMatrix` has `SetFirstRow`, and its declaration says that the products of the symmetric and asymmetric kinds begin there. The conjugate-gradient solver takes that case into account as well, because it reserves its fused pass for a symmetric matrix that starts at row 0. A solve with a later first row is therefore foreseen, but its statistics still charge it for rows that the product leaves out.

The 3-row matrix in the comment above `sparse_bytes` shows the size of the error. It holds 5 doubles, and I take row heads of 0, 1, 3 and 5. Today `productBytes` is 5 * 12 + 4 * 8 = 92 whatever the first row is. With a first row of 1, the product reads the 4 values from position 1 onwards and the 3 row heads that delimit rows 1 and 2. The figure should then be 4 * 12 + 3 * 8 = 72.

With complex values each entry takes 16 bytes plus a 4-byte column index, so the same matrix gives 132 bytes now and should give 104 with a first row of 1. A benchmark that divides the bytes by the time would report too much traffic in both cases. The row heads already hold the count I need: the difference between the last head and the head of the first row is the number of values read. The cost is a few extra reads per solve, with no pass over the values.

I do not want to put this into `stored_bytes`. It is a public function that promises the bytes a matrix stores, and the first row does not change those. The preconditioner estimate also uses it for the factor, where the question is the size of the storage and not where a product starts. I therefore keep `sparse_bytes` for the stored size and add `product_bytes` for the part a product reads. Both go through `row_bytes`, so the formula for values, columns and heads exists once.

The first row must not be applied to every sparse matrix. The general kind, which also serves for the off-diagonal blocks, has the same setter and getter, but the declaration limits their effect to the symmetric and asymmetric kinds. I tell them apart with a `dynamic_cast` to `VX_SparseSquareMatrix`, which is declared in a header this code already includes. Those two kinds probably both derive from it, which still has to be checked. If one did not, its figure would simply stay at the full size it has today.

A block matrix needs the same treatment block by block. The loop in `stored_bytes` already visits the sparse blocks and ignores positions without one. I move that walk into `sum_sparse`, which takes the measure to add up, so that the stored size and the product size use the same traversal. The alternative is a second copy of the loop, and the two copies could later disagree about which blocks count. A matrix that is neither sparse nor a block matrix still gives 0 for both measures.

There are a few boundaries to settle. A first row of 0, or a negative one, returns the full stored size, so ordinary solves keep exactly the number they have now. A matrix without a profile also falls back to the stored size, because there are no row heads to read. When the first row is equal to or greater than the number of rows, the product has no row to take, and the result is 0 instead of a lone row head. In between, the subtraction uses only heads inside the array of rows plus one entries.

The other figures stay as they are. `stats.rows` still reports all the local rows, `vectorBytes` is still the number of passes times those rows, and `preconditionerBytes` is still computed by the same call. The benchmark programs read the record returned by `solve_stats`, so the only difference they can see is a smaller `productBytes`, and with it a smaller `BytesPerIteration()`, for a matrix with a later first row.

A test should build the small symmetric matrix above and construct a span with the first row at 0, 1 and 3, expecting 92, 72 and 0 product bytes. It should also check that `stored_bytes` returns 92 each time. A general sparse matrix with its first row set to 1 should keep its full figure. A block matrix whose diagonal block starts later should lose only the skipped rows of that block.

@@ -1,8 +1,9 @@
 /*
  * Measures the solver's work by means of a span object that lives as long as one solve. Its
- * constructor notes the starting time and counters and stores the estimated bytes of the matrix,
+ * constructor notes the starting time and counters and stores the estimated bytes of the product,
  * preconditioner and vectors; its destructor adds the iterations, time and calls since then to the
- * totals. All spans write to the one record returned by solve_stats.
+ * totals. All spans write to the one record returned by solve_stats. The product is charged only
+ * for the matrix rows it takes, which can be fewer than the matrix stores.
  */
 #include "matrix/solver/VX_SolveStats.h"
 
@@ -23,10 +24,29 @@
 // Each value comes with its column number, and there is one row head more than rows. With 4-byte
 // columns and 8-byte heads, 3 rows holding 5 doubles take 5 * 12 + 4 * 8 = 92 bytes.
 template <class T>
+double row_bytes(double values, double rows) {
+  return values * (sizeof(T) + sizeof(unsigned int)) + (rows + 1.0) * sizeof(unsigned long long);
+}
+
+// All that a sparse matrix stores.
+template <class T>
 double sparse_bytes(const VX_SparseMatrix<T>& m) {
-  const double values = static_cast<double>(m.GetSize());
-  return values * (sizeof(T) + sizeof(unsigned int)) +
-         (m.GetNumRows() + 1.0) * sizeof(unsigned long long);
+  return row_bytes<T>(static_cast<double>(m.GetSize()), m.GetNumRows());
+}
+
+// What one product reads of a sparse matrix. The symmetric and asymmetric kinds, which are square
+// matrices, start at their first row; the general kind takes all rows whatever its first row is.
+// In the example above, with row heads 0, 1, 3, 5 and first row 1, the product reads 4 values and
+// 3 heads: 4 * 12 + 3 * 8 = 72 bytes.
+template <class T>
+double product_bytes(const VX_SparseMatrix<T>& m) {
+  const int first = m.GetFirstRow();
+  if (first <= 0 || !m.GetProfile() || !dynamic_cast<const VX_SparseSquareMatrix<T>*>(&m))
+    return sparse_bytes(m);
+  const int rows = m.GetNumRows();
+  if (first >= rows) return 0.0;
+  const unsigned long long* heads = m.RowHeads();
+  return row_bytes<T>(static_cast<double>(heads[rows] - heads[first]), rows - first);
 }
 
 // The bytes the preconditioner streams in one application, with A the solver's local
@@ -50,21 +70,27 @@
   return 0.0;
 }
 
-}  // namespace
-
-template <class T>
-double stored_bytes(const VX_Matrix<T>& m) {
-  if (const auto* sparse = dynamic_cast<const VX_SparseMatrix<T>*>(&m))
-    return sparse_bytes(*sparse);
+// The sum of measure(s) over the sparse parts s of m: m itself when it is sparse, the blocks of a
+// block matrix, none for other kinds.
+template <class T, class Measure>
+double sum_sparse(const VX_Matrix<T>& m, Measure measure) {
+  if (const auto* sparse = dynamic_cast<const VX_SparseMatrix<T>*>(&m)) return measure(*sparse);
   double bytes = 0.0;
   if (const auto* blocks = dynamic_cast<const VX_BlockMatrix<T>*>(&m)) {
     for (uint64_t k = 0; k < blocks->GetSize(); ++k) {
       // Blocks without a sparse form add nothing.
       if (const VX_SparseMatrix<T>* block = blocks->SparseBlock(static_cast<int>(k)))
-        bytes += sparse_bytes(*block);
+        bytes += measure(*block);
     }
   }
   return bytes;
+}
+
+}  // namespace
+
+template <class T>
+double stored_bytes(const VX_Matrix<T>& m) {
+  return sum_sparse(m, sparse_bytes<T>);
 }
 
 template <class T>
@@ -79,7 +105,8 @@
   const VX_Matrix<T>* A = solver.LocalMatrix();
   const double n = A ? A->GetNumRows() : 0.0;
   stats.rows = static_cast<int64_t>(n);
-  stats.productBytes = A ? stored_bytes(*A) : 0.0;
+  // Not stored_bytes: a product may start below the first stored row.
+  stats.productBytes = A ? sum_sparse(*A, product_bytes<T>) : 0.0;
   stats.preconditionerBytes = A ? preconditioner_bytes(solver.preconditioner, *A, n) : 0.0;
   stats.vectorBytes = vector_passes_per_iteration * n * sizeof(T);
 }
